When an on-line result lists several addresses for the same picture, we only look at the first. If it is blank, we store nothing and say nothing. If it does not download or holds no usable image, the picture is reported as not stored, although a working address follows.

Please go on to the next listed address until one can be stored, skipping blanks and repeats. Cap this at four further downloads per item, so that a dead server does not hold up the load. If none works, report the picture once, with the first failure's reason. Without an image folder, a picture whose first address is blank should be reported too.

The lambda `store` in `storeImagesFromNode` asks the result for a relative XPath, calls `itemNode.firstXPath(*path)` and takes the text of that one node as the address. Everything after that depends on this single text. If it is empty, the lambda returns silently. If `download` answers nullopt, the picture is noted with "It could not be downloaded.". If `saveCoverData` refuses the data, the picture is noted with the error that `saveCoverData` gives.

An XPath can match more than one node, and `XmlNode::xpath` answers the whole list. A result that offers the same cover at two sizes or on two servers therefore loses the picture whenever the first entry is bad, although the item node already holds a good address. The person then has to find the picture by hand. That is the gap I want to close.

I start by collecting the addresses in one place. A helper, `imageAddresses`, takes the result, the item node and the `ImageSource`, and answers the non-empty texts at the path in the order in which `xpath` gives them. A missing or empty path gives an empty list, which `store` treats as it treats a missing path today. I keep the order because the first address is the one used at present, so it should stay the preferred one. `xpath` and `firstXPath` probably agree on which node comes first. That still has to be checked for expressions that join several paths.

The helper also drops repeats. If a result lists the same address twice and it is dead, trying it again only costs another wait. The lists are short, so a linear `std::find` over the collected addresses is enough and a set would bring nothing. The comparison is on the exact text, so two spellings of one address count as two addresses.

The second piece is `storeImageFromAddress`, which downloads one address and hands the data to `saveCoverData`. It answers nullopt on success and otherwise the reason for the failure. Today the two failure branches each call `noteImageNotStored` directly. If I simply put a loop around them, a picture that finally succeeds would still be noted as not stored, and one that fails at three addresses would be noted three times. Returning the reason leaves the decision to the loop, which notes at most once.

The next question is which reason to report when every attempt fails. I keep the first one. It belongs to the preferred address, and it is the text that the person gets today when the first address is filled in and fails. The alternative is to report the last reason, but that would describe whichever leftover address came at the end. With a single address in the node, the first reason is also the only one, so the reported text is what it is now.

Waiting is the real risk of this feature. `download` fetches on the calling thread with `kCoverDownloadTimeout`, so every extra address on a dead server may cost a full timeout. A limit per picture would still multiply the worst case by the number of pictures. I prefer one allowance for the whole item, `kSpareDownloads`, set to 4 and shared by all calls of `store`. The first address of each picture is always tried and costs nothing from the allowance, so no picture has fewer chances than it has today.

Suppose three pictures each list five different web addresses and the server answers nothing. The present lines make three fetches. With the allowance, the first picture makes five fetches and uses up the 4 spare ones, and the other two make one each, which is seven in all. Without a shared allowance it would be fifteen. The drawback is that a picture handled early can use up the spares of a later one. I accept that, because the later one then behaves exactly as it does at present.

An address that `isWebAddress` rejects never reaches the network, since `download` turns it away at once. Such an address should not use up the allowance, so the loop only counts web addresses that come after an earlier failure. Whether there was an earlier failure is simply whether `reason` already holds something. This also means that a relative path listed first does not block the web address behind it, although that web address does take one spare download.

Take a front cover whose path matches two nodes, where the first address answers nothing and the second gives a valid image. Under the present lines `address` is the first text, `data` is nullopt, the picture is noted with "It could not be downloaded." and the cover stays as it was. Under the new lines `addresses` has two entries and the first call returns that same sentence as its reason. The loop then lowers `spareDownloads` from 4 to 3, the second call stores the image, and `store` returns without noting anything.

`noteImagesWithoutStorage` needs the same view of what a result names. It also uses `firstXPath` and returns when that node is missing or its text is empty. If only the storing side learned about further addresses, a picture whose first node is blank would be stored when a folder exists, but would go unmentioned when there is none. For a node list with the texts "" and a real address, the present lines note nothing. With `imageAddresses` the list has one entry, and the picture is noted with the folder's reason. The branch for downloaded files beside it stays as it is, because a downloaded file has no list of addresses behind it.

The document's adding code and the on-line search both call `loadWithSearchResult` with an empty `XmlNode`, so they probably work from files that are already downloaded and see no difference. The change matters to loads that hand over an item node. No signature changes, and the two new functions and the constant stay in the file's unnamed namespace. I need `<algorithm>` for `std::find` and `<utility>` for `std::move`.

One case deserves a thought. `saveCoverData` can also fail for a reason that has nothing to do with the image, such as a full disk, and then the further addresses are fetched in vain. I cannot tell these cases apart from a boolean and a sentence, and matching on the sentence would be fragile. The allowance of 4 bounds the waste, and the first reason, which is the useful one there, is still what gets reported.

Tests should use a stub downloader and an item node with repeated elements. They should pin down that a dead first address followed by a good one stores the picture and notes nothing, and that a blank first node is skipped. They should also check that a repeated dead address is fetched once, and that a total failure gives exactly one note with the first reason. A further case should count the fetches over several pictures with long dead lists, to hold the allowance to the item and not to the picture. The last case runs without an image folder, with a blank first node and a filled second one, and expects one note.

@@ -1,9 +1,11 @@
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/model/CBCollectible.h"
@@ -26,8 +28,12 @@
 // The on-line layer's query type for the time between loading a result's details and storing its images.
 constexpr CBQueryType kResultLoadedQueryType = CBQueryType{54};
 
-// One image a result can carry: where its address lies below an item node, the file the result downloaded,
-// the kind each is stored under, and the attribute and result keys of a downloaded file.
+// How many downloads one item may spend, over all its images, on the further addresses of images whose earlier
+// address failed. Each may wait for the whole download timeout on the calling thread.
+constexpr int kSpareDownloads = 4;
+
+// One image a result can carry: where its addresses lie below an item node (the preferred one first), the file
+// the result downloaded, the kind each is stored under, and the attribute and result keys of a downloaded file.
 struct ImageSource {
     std::optional<std::string> (CBSearchResult::*relativeXPath)() const;
     int kindFromNode;
@@ -68,6 +74,22 @@
     return path;
 }
 
+// The addresses the item node names for an image, in the node's order: blank ones are left out, and one named
+// more than once comes once. Empty when the result has no path for the image.
+std::vector<std::string> imageAddresses(const CBSearchResult& result, const XmlNode& itemNode,
+                                        const ImageSource& source) {
+    std::vector<std::string> addresses;
+    std::optional<std::string> path = (result.*source.relativeXPath)();
+    if (!path || path->empty()) return addresses;
+    for (const XmlNode& node : itemNode.xpath(*path)) {
+        std::string address = node.text();
+        if (address.empty()) continue;
+        if (std::find(addresses.begin(), addresses.end(), address) != addresses.end()) continue;
+        addresses.push_back(std::move(address));
+    }
+    return addresses;
+}
+
 // The result's downloaded files are temporary: once used they go. Only a plain file is removed.
 void removeDownloadedFile(const std::string& path) {
     std::error_code ec;
@@ -111,27 +133,42 @@
     return words;
 }
 
+// Downloads the image at the address now and stores it; nullopt once it is stored, else the reason it is not.
+std::optional<std::string> storeImageFromAddress(CBCollectible& item, const ImageSource& source,
+                                                 const std::string& address,
+                                                 const CBModelEnvironment::ImageStorage& storage) {
+    std::optional<std::vector<uint8_t>> data = download(address);
+    if (!data) return "It could not be downloaded.";
+    std::string error;
+    if (item.saveCoverData(*data, storage.directory, source.kindFromNode, storage.internal, &error))
+        return std::nullopt;
+    CB_DEBUG("The on-line image was not stored: " + error);
+    return error;
+}
+
 // Stores the images whose addresses lie at the result's relative XPaths below the item node, each downloaded
-// now. An address that does not download, or data that is no image, leaves that image as it was.
+// now. An address that does not download, or whose data is no image, gives way to the image's next one, as long
+// as the item has spare downloads. An image none of whose addresses serves stays as it was and is noted once,
+// with the reason of the first.
 void storeImagesFromNode(CBCollectible& item, CBSearchResult& result, const XmlNode& itemNode,
                          const CBModelEnvironment::ImageStorage& storage) {
+    int spareDownloads = kSpareDownloads;
     auto store = [&](const ImageSource& source) {
-        std::optional<std::string> path = (result.*source.relativeXPath)();
-        if (!path || path->empty() || !hasImageAttribute(item, source.attribute)) return;
+        const std::vector<std::string> addresses = imageAddresses(result, itemNode, source);
+        if (addresses.empty() || !hasImageAttribute(item, source.attribute)) return;
         if (&source == &kSeriesBackdrop && keepsSeriesBackdrop(item, result.queryType())) return;
-        XmlNode node = itemNode.firstXPath(*path);
-        std::string address = node ? node.text() : std::string();
-        if (address.empty()) return;
-        std::optional<std::vector<uint8_t>> data = download(address);
-        if (!data) {
-            result.noteImageNotStored(item.title(), source.kindFromFile, "It could not be downloaded.");
-            return;
-        }
-        std::string error;
-        if (!item.saveCoverData(*data, storage.directory, source.kindFromNode, storage.internal, &error)) {
-            CB_DEBUG("The on-line image was not stored: " + error);
-            result.noteImageNotStored(item.title(), source.kindFromFile, error);
-        }
+        std::optional<std::string> reason;
+        for (const std::string& address : addresses) {
+            // The first address is always tried; one that is no web address costs no download.
+            if (reason && CBImageFiles::isWebAddress(address)) {
+                if (spareDownloads == 0) break;
+                --spareDownloads;
+            }
+            std::optional<std::string> failure = storeImageFromAddress(item, source, address, storage);
+            if (!failure) return;
+            if (!reason) reason = std::move(failure);
+        }
+        result.noteImageNotStored(item.title(), source.kindFromFile, *reason);
     };
     for (const ImageSource& source : kImageSources) {
         store(source);
@@ -173,9 +210,7 @@
         if (!hasImageAttribute(item, source.attribute)) return;
         if (&source == &kSeriesBackdrop && keepsSeriesBackdrop(item, result.queryType())) return;
         if (itemNode) {
-            std::optional<std::string> path = (result.*source.relativeXPath)();
-            XmlNode node = path && !path->empty() ? itemNode.firstXPath(*path) : XmlNode{};
-            if (!node || node.text().empty()) return;
+            if (imageAddresses(result, itemNode, source).empty()) return;
             result.noteImageNotStored(item.title(), source.kindFromFile, reason);
         } else if (std::optional<std::string> file = localFile(result, source.localKey)) {
             result.noteImageNotStored(item.title(), source.kindFromFile, reason);
